The tests for wildcard deletion and for the directory capture work on drive C: only, although both operations take names with a drive letter. If a delete meant for D: removed the files of the same name on C:, or a capture written to D: reported D:'s directory, no test here would notice.

Please cover both operations with a second mapped drive. The tests should use names relative to D:'s own current directory as well as names from its root, and should check that C: is left alone. Mapping D: should not have to be spelt out again in each test that needs it.

The three test classes `DeleteFiles`, `ChangeDirectory` and `DirectoryCapture` each derive straight from `dostest::GameDirectoryTest`, which gives a game directory as drive C: and an empty folder for drive links. The one place that sets up D: is `AnotherDrivesDirectoryChangesButTheCurrentDriveStays`, which creates the directories and the `d:` link inline. A delete or capture test that wants D: would have to copy those three lines, so the gap in coverage and the awkward setup go together.

The gap matters because DOS keeps a current directory for each drive separately from the current drive. A name such as `D:coin.lab` has to be resolved against D:'s directory, while the same name without the letter belongs to C:. The existing directory test proves this for `openFile` with `OpenMode::output`. `deleteFiles` and `runCommand` are separate entry points of `platform::Dos`, and a mistake in either could destroy or misplace files without disturbing that test.

I put the setup into a small intermediate fixture, `TwoDriveTest`, whose `mapDriveD()` creates the directory with `temp` inside, links it as `d:` and returns its path. The link is made on request and not in a constructor, so a test that does not ask for it still runs with no drive links. That seems the safer choice, since tests that look at the whole scratch directory would otherwise find extra content. `GameDirectoryTest` itself would be another home for the helper, but it is shared with other DOS tests, and these three classes are the ones that need it now.

Order matters in one respect. The `Dos` object is built at the first call of `dos()`, and I do not want to rely on when it reads the drive links. Each test that maps D: therefore calls `mapDriveD()` first, just as the existing directory test makes its link before its first `dos()` call. That test keeps its assertions and only gets its path from the helper.

For deletion, I write `COIN1.LAB` into three places: the game directory, the root of D: and D:'s `temp`. After `changeDirectory("D:\\TEMP")`, the name `D:coin?.lab` must remove the copy in `temp` and leave the one in the root of D:. Repeating the same call must raise 53, since nothing matches in that directory any more. Then `D:\coin?.lab` must remove the copy in the root. The copy on C: must still exist at the end. With identical names everywhere, a wrong drive or a wrong directory shows up as a wrong file missing.

For the capture, the two drives need different current directories, or the content would not say whose directory was written. I move C: to `games` and D: to `TEMP`, then run `cd >D:\Pfad.lab`. The file `PFAD.LAB` in the root of D: must hold `C:\GAMES` followed by CR LF, because the current drive is still C:. An implementation that took the directory from the drive of the target file would write `D:\TEMP` instead, and the comparison would fail.

The second capture uses `cd >D:Pfad.lab`, which must land in D:'s `temp` with the same content. I also check that no `PFAD.LAB` appears in the game directory or in its `games` folder, the two places where the file would land if the drive letter were dropped. Both names are new on D:, so the created files are spelt in capitals, which matches what `dos.h` says about absent files.

I leave out deletes on a drive that has no link. The `dos.h` header names both `deviceUnavailable` and `diskNotReady` for drive trouble, and which one belongs to which situation should be checked against the implementation before a test fixes it. The new expectations rest on the documented name resolution and on failure 53 for a pattern without a match, so they should hold with the program as it stands.

@@ -12,7 +12,19 @@
 using dostest::writeFile;
 using platform::OpenMode;
 
-class DeleteFiles : public dostest::GameDirectoryTest {};
+// The game directory as drive C: and, for a test that asks for it, a second drive.
+class TwoDriveTest : public dostest::GameDirectoryTest {
+protected:
+    // Links D: to a directory of its own, with "temp" in it, and gives that directory.
+    fs::path mapDriveD() {
+        const fs::path ram = scratch_.path() / "ram";
+        fs::create_directories(ram / "temp");
+        fs::create_directory_symlink(ram, links() / "d:");
+        return ram;
+    }
+};
+
+class DeleteFiles : public TwoDriveTest {};
 
 TEST_F(DeleteFiles, WildcardsDeleteOnlyOrdinaryVisibleMatches) {
     for (int i = 1; i <= 20; ++i) writeFile(game() / ("Muenze" + std::to_string(i) + ".lab"), "0\r\n");
@@ -86,7 +98,20 @@
     EXPECT_TRUE(fs::is_symlink(game() / "gone.lab"));
 }
 
-class ChangeDirectory : public dostest::GameDirectoryTest {};
+TEST_F(DeleteFiles, OnAnotherDriveTheSameNamesOnTheCurrentDriveStay) {
+    const fs::path ram = mapDriveD();
+    for (const fs::path& directory : {game(), ram, ram / "temp"}) writeFile(directory / "COIN1.LAB", "");
+    dos().changeDirectory("D:\\TEMP");
+    dos().deleteFiles("D:coin?.lab"); // D:'s own current directory
+    EXPECT_FALSE(fs::exists(ram / "temp" / "COIN1.LAB"));
+    EXPECT_TRUE(fs::exists(ram / "COIN1.LAB"));
+    EXPECT_EQ(failureOf([&] { dos().deleteFiles("D:coin?.lab"); }), 53);
+    dos().deleteFiles("D:\\coin?.lab");
+    EXPECT_FALSE(fs::exists(ram / "COIN1.LAB"));
+    EXPECT_TRUE(fs::exists(game() / "COIN1.LAB"));
+}
+
+class ChangeDirectory : public TwoDriveTest {};
 
 TEST_F(ChangeDirectory, TheCurrentDirectoryOfTheDriveChanges) {
     fs::create_directories(game() / "Games" / "Sub");
@@ -117,9 +142,7 @@
 }
 
 TEST_F(ChangeDirectory, AnotherDrivesDirectoryChangesButTheCurrentDriveStays) {
-    const fs::path ram = scratch_.path() / "ram";
-    fs::create_directories(ram / "temp");
-    fs::create_directory_symlink(ram, links() / "d:");
+    const fs::path ram = mapDriveD();
     dos().changeDirectory("D:\\TEMP");
     EXPECT_EQ(dos().currentDirectory(), "C:\\");
     dos().openFile("D:coin.lab", OpenMode::output, 1); // D:'s own current directory
@@ -127,7 +150,7 @@
     EXPECT_TRUE(fs::exists(ram / "temp" / "COIN.LAB"));
 }
 
-class DirectoryCapture : public dostest::GameDirectoryTest {
+class DirectoryCapture : public TwoDriveTest {
 protected:
     std::string capture() { return readFile(game() / "PFAD.LAB"); }
 };
@@ -139,6 +162,19 @@
     dos().changeDirectory("Games");
     dos().runCommand("cd >C:\\Pfad.lab");
     EXPECT_EQ(capture(), "C:\\GAMES\r\n"); // the file is emptied first
+}
+
+TEST_F(DirectoryCapture, AFileOnAnotherDriveHoldsTheCurrentDrivesDirectory) {
+    const fs::path ram = mapDriveD();
+    fs::create_directory(game() / "games");
+    dos().changeDirectory("games");
+    dos().changeDirectory("D:\\TEMP");
+    dos().runCommand("cd >D:\\Pfad.lab");
+    EXPECT_EQ(readFile(ram / "PFAD.LAB"), "C:\\GAMES\r\n");
+    dos().runCommand("cd >D:Pfad.lab"); // D:'s own current directory
+    EXPECT_EQ(readFile(ram / "temp" / "PFAD.LAB"), "C:\\GAMES\r\n");
+    EXPECT_FALSE(fs::exists(game() / "PFAD.LAB"));
+    EXPECT_FALSE(fs::exists(game() / "games" / "PFAD.LAB"));
 }
 
 TEST_F(DirectoryCapture, AnExistingFileKeepsItsHostNameAndIsEmptied) {
